Gathering a sparse tensor checks that its index and its values each fit in memory, but not that both fit together, although the result holds both at once. A result too large as a whole should be refused with std::bad_alloc before it is allocated, instead of exhausting memory while it is written.

gather calls ensure_result_fits twice, once for total * rank_ values of std::int64_t and once for total values of Complex. Each call asks whether its own array fits in memory twice, as built and as the caller's copy. Neither call knows about the other array, yet tensor.index and tensor.values are allocated one after the other and returned in the same SparseTensor. The guard therefore lets through results whose combined size breaks the very rule it enforces.

Take a machine with 16 GiB, about 17.2e9 bytes, and a rank 3 tensor with 300 million entries. The index needs 7.2e9 bytes, or 14.4e9 doubled, and the values need 4.8e9, or 9.6e9 doubled, so both present calls pass. Counted together, an entry takes 24 + 16 = 40 bytes, which makes 12e9 bytes, or 24e9 doubled, and the single check throws std::bad_alloc. With 200 million entries the combined doubled size is 16e9, so that tensor is still accepted.

I want one call to ensure_result_fits, with total as the count and the bytes of a whole entry as the element size. Adding up byte totals in gather would need its own overflow handling, whereas ensure_result_fits already throws Error when the size overflows. That also makes the separate checked_mul unnecessary: if total times the entry size fits in size_t, the smaller product total * rank_ used for the allocation fits too. The collected entries are also alive while the result is written, but each is an Entry of 24 bytes, less than the 32 or 40 bytes of a result entry. The doubling therefore covers them, apart from spare vector capacity.

The visible difference for callers is that some results between the old and new limits now fail early with std::bad_alloc. The contents of accepted tensors do not depend on the check. A test at the boundary would need control over the physical memory size, so the practical tests are that small rank 2, rank 3 and empty tensors still gather as before.

@@ -18,6 +18,14 @@
 namespace zolva::tensors {
 
 namespace {
+
+// Throws unless a result of `total` entries fits in memory. Its index and values are alive
+// together, so they are checked as one: two arrays that each fit alone may not fit side by side.
+void ensure_entries_fit(std::size_t total, std::size_t rank) {
+    const std::size_t index_bytes = rank * sizeof(std::int64_t);
+    const std::size_t value_bytes = sizeof(Complex);
+    ensure_result_fits(total, index_bytes + value_bytes);
+}
 
 // Entries hold 32-bit indices to stay compact; a larger value throws rather than wrapping to a
 // wrong index.
@@ -73,8 +81,8 @@
     const std::size_t total = start[rows];
 
     SparseTensor tensor;
-    ensure_result_fits(checked_mul(total, rank_), sizeof(std::int64_t));
-    ensure_result_fits(total, sizeof(Complex));
+    // Past this check total * rank_ cannot wrap: the byte size it verifies is larger.
+    ensure_entries_fit(total, rank_);
     tensor.index = ResultBuffer<std::int64_t>::uninitialized(total * rank_);
     tensor.values = ResultBuffer<Complex>::uninitialized(total);
 
